The text-layer tests work with a single text layer, so they cannot tell whether a text operation acts on the layer it names or simply on whichever text layer there is. A drawing can hold several, and a mix-up would put one layer's words, font or format into another.

Please extend the tests to a drawing with two text layers. They should show that text, font and format changes stay on the named layer, that stepping undo and redo through changes alternating between both layers restores each exactly, and that reopening gives each layer its own content. Existing checks stay.

The fixture keeps one text layer id, `text`, and `State()` reads the text, font and format of that id and no other. Every comparison built on `State()` therefore describes one layer. If an operation looked up the first text layer, or the active one, instead of the id it is given, it could still find the expected layer, and the comparison would still succeed.

Undo is where this matters most. A text event carries its layer in `Para1`, and the check just before the recording-off test, which sets `gone.Para1` to 4242 and expects -1, shows that a missing id is refused. It does not show that an existing id selects the right layer among several. That needs a second text layer whose content can be told apart from the first.

I put the second layer, `other`, in `SetUp`, after both font files are copied. It gets the text "other" and the font `fontB` at size 24, so it has a text and a font event of its own before any test body starts. Creating it only inside one new test would work for undo, but the reopening check would then need the same preparation again. The cost is a few more events in each test's log, which happen before the body runs. The tests that count events probably do so relative to a count taken in the body or from the end of the log, so they should not notice.

`State()` has to be able to read either layer. I give it an overload that takes the layer id and let the form without arguments forward `text` to it, so the existing calls keep their meaning. The comment about the null format pointer has to follow, because the condition now concerns the id passed in and not just `text`. A separate reader for the second layer would duplicate the three getter calls, and the two copies could drift apart.

The reopening check is the first place where the second layer pays off. After `Reopen()`, the present lines expect "Hello, world", `fontA`, size 36 and the `drag2` format on the edited layer. Those are also the newest text, font and format events in the whole log. A rebuild that took the newest event and ignored its layer would pass today. With the new lines, the same mistake would give `other` the text "Hello, world" where "other" is expected, and size 36 where 24 is expected.

The format of `other` needs a reference value as well. That test already holds `initial`, the format `text` had before its drag, and `other` never receives a format change. Both are new text layers, and `InitTextFormat` is documented as the format a new text layer starts with, so I can compare `other` against `initial` byte for byte. That catches `drag2` leaking across without adding another constant.

For undo and redo I write one new test with six edits, two each of text, font and format, spread over both layers. The order is `text`, `other`, `other`, `text`, `text`, `other`, so neither "always the first layer" nor "always the last edited layer" could satisfy it. Each edit is stored together with its target id, and the same id is passed to the call. The expectation and the action therefore cannot disagree.

After each edit the test records the state of both layers and requires that the target's state differs from its previous one while the other layer's state is equal to it. Requiring the difference matters: an edit that changed nothing would make the later undo comparison empty. The test also checks that the newest event's `Para1` is the target id, so a wrong layer in the log is reported at the edit itself and not only several steps later.

Take the first two edits. The first sets "mine" on `text`, and the second sets "theirs" on `other`. Undoing the second must leave `text` at "mine" and bring `other` back to "other". If undo wrote the old side to the wrong layer, `text` would read "other" and `other` would still read "theirs", so both comparisons would fail. With the present fixture there is no second layer in which that mistake could appear.

The walk goes through `ZPD_UndoStroke` and `ZPD_RedoStroke`, one step per edit, newest first and then oldest first. I compare both layers after every step and not only at the end, because two opposite mistakes could cancel out over a whole walk. The failure messages give the edit number. The new test does not repeat the walk with `UndoTextEvent` and `RedoTextEvent`, since its question is which layer a history step reaches, and the exported functions are what a host calls.

@@ -28,20 +28,28 @@
         fontB = dir.file("b.ttf");
         std::filesystem::copy_file(GetTextLayerFallbackFont(), fontA);
         std::filesystem::copy_file(GetTextLayerFallbackFont(), fontB);
+        // A second text layer with a text and a font of its own, so that an operation that reaches
+        // another text layer than the one it names shows up as a difference.
+        other = ZPD_Layer_Add2(handle, 1, TEXT_LAYER);
+        ASSERT_GT(other, 1);
+        ASSERT_NE(other, text);
+        ASSERT_EQ(ZPD_LayerText_SetText(handle, other, "other"), 0);
+        ASSERT_EQ(ZPD_LayerText_SetFont(handle, other, fontB.c_str(), 24, 0), 0);
     }
     struct TextState {
         std::string text, font;
         int size = 0, encoding = 0;
         DRAWING_TEXT_FORMAT format{};
     };
-    TextState State() {
+    TextState State() { return State(text); }
+    TextState State(int layer) {
         TextState s;
-        s.text = canvas()->LayerText_GetText(text);
-        canvas()->LayerText_GetFont(text, s.font, s.size, s.encoding);
+        s.text = canvas()->LayerText_GetText(layer);
+        canvas()->LayerText_GetFont(layer, s.font, s.size, s.encoding);
         // Copies the format out of the pointer, so a saved state keeps its values while later
         // edits change the layer. The getter gives null for a missing or non-text layer, so
-        // State() may be called only while text names a text layer.
-        s.format = *canvas()->LayerText_GetDrawingTextFormat(text);
+        // State() may be called only while the id names a text layer.
+        s.format = *canvas()->LayerText_GetDrawingTextFormat(layer);
         return s;
     }
     static bool Same(const TextState& a, const TextState& b) {
@@ -50,7 +58,7 @@
         return a.text == b.text && a.font == b.font && a.size == b.size && a.encoding == b.encoding &&
                std::memcmp(&a.format, &b.format, sizeof(a.format)) == 0;
     }
-    int text = 0;
+    int text = 0, other = 0;
     std::string fontA, fontB;
 };
 
@@ -170,6 +178,13 @@
     EXPECT_EQ(path, fontA);
     EXPECT_EQ(size, 36);
     EXPECT_EQ(std::memcmp(canvas()->LayerText_GetDrawingTextFormat(text), &drag2, sizeof(drag2)), 0);
+    // The other text layer is rebuilt from its own events, though newer ones of this layer follow
+    // them in the log. Its format was never changed, so it is still that of a new text layer.
+    const TextState kept = State(other);
+    EXPECT_EQ(kept.text, "other");
+    EXPECT_EQ(kept.font, fontB);
+    EXPECT_EQ(kept.size, 24);
+    EXPECT_EQ(std::memcmp(&kept.format, &initial, sizeof(initial)), 0);
 }
 
 TEST_F(TextOpsTest, EveryTextEventIsUndoneAndRedoneExactly) {
@@ -238,6 +253,44 @@
     EXPECT_EQ(canvas()->UndoTextEvent(gone), -1);
 }
 
+TEST_F(TextOpsTest, EditsUndoAndRedoReachOnlyTheLayerTheyName) {
+    DRAWING_TEXT_FORMAT f1 = Shifted(15, 0xFF0000AA), f2 = Shifted(25, 0xFF00BB00);
+    struct Edit {
+        int layer;
+        std::function<void(int)> make;
+    };
+    // The layers take turns irregularly, so neither a fixed layer nor the last edited one would do.
+    const std::vector<Edit> edits = {
+        {text, [&](int id) { ZPD_LayerText_SetText(handle, id, "mine"); }},
+        {other, [&](int id) { ZPD_LayerText_SetText(handle, id, "theirs"); }},
+        {other, [&](int id) { ZPD_LayerText_SetFont(handle, id, fontA.c_str(), 32, 0); }},
+        {text, [&](int id) { ZPD_LayerText_SetFont(handle, id, fontB.c_str(), 28, 0); }},
+        {text, [&](int id) { ZPD_LayerText_SetDrawingTextFormat(handle, id, &f1, true); }},
+        {other, [&](int id) { ZPD_LayerText_SetDrawingTextFormat(handle, id, &f2, true); }},
+    };
+    // Entry i of each is the layer's state before edit i, entry i + 1 the one after it.
+    std::vector<TextState> ofText{State(text)}, ofOther{State(other)};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        edits[i].make(edits[i].layer);
+        ofText.push_back(State(text));
+        ofOther.push_back(State(other));
+        EXPECT_EQ(Same(ofText[i], ofText[i + 1]), edits[i].layer != text);
+        EXPECT_EQ(Same(ofOther[i], ofOther[i + 1]), edits[i].layer != other);
+        EXPECT_EQ(int(Events().back().Para1), edits[i].layer);
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        ASSERT_EQ(ZPD_UndoStroke(handle), 0);
+        EXPECT_TRUE(Same(State(text), ofText[i])) << "text after undo step for edit " << i;
+        EXPECT_TRUE(Same(State(other), ofOther[i])) << "other after undo step for edit " << i;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_EQ(ZPD_RedoStroke(handle), 0);
+        EXPECT_TRUE(Same(State(text), ofText[i + 1])) << "text after redo step for edit " << i;
+        EXPECT_TRUE(Same(State(other), ofOther[i + 1])) << "other after redo step for edit " << i;
+    }
+}
+
 TEST_F(TextOpsTest, WithRecordingOffChangesLogNothing) {
     ZPD_LayerText_SetText(handle, text, "kept");
     // The undo is here for its side effect: it leaves recording off. The event count is taken
